In FastBuildMaskAndDrops, the downward fall is hard to follow. The first rows are prepared and copied by separate code ahead of the loop, the loop counter names the row above the one being written, and three pointers change places after every row. Make it one plain sweep in which it is obvious which row is read and written. Mask, drops and random draws must stay byte for byte the same.

The fall writes each row from the two rows above it as they were before the fall, so those rows have to be copied before they are overwritten. The present code does this correctly but spreads the bookkeeping around. Rows 0 to 2 are prepared in a loop of their own, and rows 1 and 2 are copied by two memcpy calls. The main loop then runs y from 2 to rows - 2 while preparing, copying and writing row y + 1. At the end of each pass, above, centre and below rotate through spare. To know which row a pointer holds, a reader has to replay the rotation from the start.

The rotation is only a ring of three slots, so I can state the slot directly: the copy of row y goes to slot y % 3. Rows y - 2, y - 1 and y always fall in three different slots, so storing row y cannot destroy either row that its own fall is about to read. With that rule the pointers need no state between passes, and the loop can count the row being written. The separate start-up code then folds into the same loop: each row is prepared, copied if a later row reads it, and, from row 3 on, overwritten by the fall. I considered keeping the rotation and only renaming the pointers, but the start-up code and the y + 1 offsets would remain. Calling FallDrops after preparing everything would be shorter still, but it gives up the single sweep that the comment at the top describes as the purpose.

Take rows = 6. Today the pass with y = 4 writes row 5, with above holding row 3 and centre holding row 4, and it skips the copy because 5 is greater than rows - 2. In the new loop y is 5 for that row, the copy is skipped by the same bound, and the sources are slot 0 for row 3 and slot 1 for row 4. If row 3 holds 40 at some column and row 4 holds 10, 20 and 30 around it, both forms store 100 >> 2, which is 25.

The order within a row matters: prepare must come before the copy, and the copy before SumFourForward, which overwrites the row. The copied rows are still 1 to rows - 2, so no extra memory traffic appears. Copying row 1 before row 2 is prepared is safe provided that prepare touches only its own row, and the present loop already depends on that for later rows. The opening comment speaks of row y + 1 being written from rows y - 1 and y, so I restate it in the new numbering and add the slot rule there.

No signature changes, so flame_engine.cpp and the render test keep calling the function as they do. A test should compare mask and drops with the plain passes for 4, 5, 6, 7 and 8 rows, because these cover the shortest fall and the reuse of each slot, and it should do so with both vector widths.

@@ -4,10 +4,10 @@
 //
 // The plain render builds the whole mask, then lays the four drop blocks (which read the
 // mask), then lets the drop buffer fall, visiting rows upward so that each read sees the
-// buffer before the fall. Here the fall runs downward instead: row y + 1 is written from rows
-// y - 1 and y as they were before the fall, kept in three row-sized copies, and each row is
-// masked and given its blocks just before the fall needs it. The generator's draws (the
-// blocks') come first, as in the plain drop pass.
+// buffer before the fall. Here the fall runs downward instead: row y is written from rows
+// y - 2 and y - 1 as they were before the fall. Three row-sized copies hold them, row y's in
+// slot y % 3, and each row is masked and given its blocks just before its own fall. The
+// generator's draws (the blocks') come first, as in the plain drop pass.
 #include <cstdint>
 #include <cstring>
 
@@ -38,21 +38,15 @@
     fastflame::FallDrops(v, columns, rows, drops);
     return;
   }
-  // Rows 0 to 2 are not written by the fall; 1 and 2 are the first ones it reads.
-  for (int y = 0; y <= 2; ++y) prepare(y);
-  uint8_t* above = copies;
-  uint8_t* centre = copies + C;
-  uint8_t* below = copies + 2 * C;
-  std::memcpy(above, drops + C, C);
-  std::memcpy(centre, drops + 2 * C, C);
-  for (int y = 2; y <= rows - 2; ++y) {
-    uint8_t* next = drops + (y + 1) * C;
-    prepare(y + 1);
-    if (y + 1 <= rows - 2) std::memcpy(below, next, C);  // read by the next two rows' fall
-    SumFourForward(v, next + 1, above + 1, centre, centre + 1, centre + 2, columns - 2, nullptr);
-    uint8_t* spare = above;
-    above = centre;
-    centre = below;
-    below = spare;
+  auto beforeFall = [&](int y) { return copies + (y % 3) * C; };
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = drops + y * C;
+    prepare(y);
+    // The fall reads rows 1 to rows - 2, each for the two rows below it.
+    if (y >= 1 && y <= rows - 2) std::memcpy(beforeFall(y), row, C);
+    if (y < 3) continue;  // rows 0 to 2 are not written by the fall
+    const uint8_t* twoAbove = beforeFall(y - 2);
+    const uint8_t* above = beforeFall(y - 1);
+    SumFourForward(v, row + 1, twoAbove + 1, above, above + 1, above + 2, columns - 2, nullptr);
   }
 }
